The cut at the start of each text line can stop before the first letter, stop at the first tab, or take a fixed number of characters. None of these suits transcripts, where lines open with a speaker label such as "ANNA:" or a bracketed time stamp such as "[00:01:15]".

Two further values of that setting are wanted: -3 cuts a speaker label including its colon, and -4 cuts a leading round or square bracket pair. Lines without such a prefix stay whole, and a buffer that has none must not be blanked when no selection pair is active. Existing values keep their results.

The line-start cut is driven by one signed number, which `cutLineStarts` receives as `how`. The value -1 cuts up to near the first letter, -2 cuts up to a tab, and anything else goes to the last branch, where `end` becomes `line + how`. That branch makes sense for a positive count. For -3 it puts `end` three characters before the start of the line, so no cut can come of it.

Transcripts need something that these choices do not give. A label such as "ANNA:" begins with a letter, so cutting up to a letter does not remove it. Speaker names differ in length, so a fixed count does not fit either, and a tab after the label cannot be relied on. Bracketed time stamps do have a fairly regular length, but a count also cuts into the lines that carry no stamp.

The negative values below -2 are free, so I use them: -3 for a speaker label and -4 for a bracketed prefix. The settings library hands the value over as a plain 32-bit integer, so a new value needs no new record field and no new accessor. Its description of the setting covers -1, -2, 0 and positive counts, and that text should be extended separately. The selection dialog probably needs two more entries as well, which still has to be checked.

With four negative meanings, bare numbers in the conditions become hard to read. I give all four a named constant near the other constants of the file and use those names in the existing two branches as well. The values -1 and -2 themselves do not change.

For the label I look for the first colon that is followed by a blank, a tab, the end of the line or the end of the buffer. The condition on the following character matters because transcripts often put a time in front of the name. In "12:30 ANNA: Hi" the colon at position 2 is followed by the digit 3 and is passed over, while the colon at position 10 is followed by a blank. The cut therefore runs from 0 to 11 and takes both the time and the name.

UTF-16 text gets one addition. Chinese and Japanese transcripts usually write the full-width colon U+FF1A with no blank after it, so there that character closes a label whatever follows. The test sits behind `if constexpr`, because an 8-bit character cannot hold that code.

A label must also have something in front of its colon. Blanks and tabs at the start of the line are skipped first, and if the colon is the first character after them, the line has no label. The rule cannot tell a speaker from prose: "He said: go" loses "He said:" under -3. I accept that, because the user chooses this value for transcripts, and a guess about what a name looks like would fail on labels such as "Dr. Smith:".

For -4 the first character after any indentation must be "[" or "(", and the cut ends behind the bracket that closes it. I count the depth of the same kind of bracket, so that "(A (left)) Yes" is cut behind the second closing bracket and not behind the first. An opening bracket that is not closed on its own line gives -1, and the line stays whole.

Both searches stop at a line feed, a carriage return or a zero character, and neither looks further than 100 characters from the start of the line. That is the limit the function already has as a local constant, so I move it to namespace scope, where the helpers can share it under the same name. A prefix whose last character is the hundredth of the line is still cut, and a longer one is not. A search that finds nothing returns -1, the same value that `end` starts with, and the loop can go on to the next line.

The last branch needs a clearer condition too. It now serves positive counts only, and any remaining value makes the function return without collecting anything. For a value such as -5 that is the same outcome as today, since its computed end always lies before the line start, but it no longer depends on that arithmetic.

The less obvious part is in `HandleOnlyPartsOfText`. When `s.empty()` holds and no active pair has type 2 or 3, the function takes it that no part of the buffer is wanted and collects a cut from 0 to `count`. That is right for keeping pairs that find nothing. With a line prefix cut on its own, however, a buffer without any label would be blanked completely, although there was simply nothing to remove. I therefore record whether any pair is active, and I exempt the two new values from this rule when none is. I do not extend the exemption to -1, -2 or the counts, because that would change what existing settings produce. If a keeping pair is active and finds nothing, and no prefix was collected, the buffer is still cut as before.

Take "ANNA: Well, yes." followed by a line feed, with the value -3 and no active pair. Under the present lines `end` is -3 for the first line, nothing is collected, and the rule for an empty result blanks the whole buffer. Under the new lines the colon at position 4 is followed by a blank, so `end` is 5. Positions 0 to 4 are blanked, and " Well, yes." stays. With "[00:01:15] Well" and -4, the closing bracket is at position 9 and the cut runs from 0 to 10. The same line under -3 stays whole, because each of its colons is followed by a digit.

I considered expressing labels as a cutting pair with wildcard codes instead. A pair works from a start text to an end text, and a speaker label has no fixed start text other than the beginning of the line. The line-start cut already walks the text line by line, so it is the natural place, and it leaves the pairs free for other sections of the same text.

A test should run both character sizes over "ANNA: Well", "12:30 ANNA: Hi", an indented label, a line that begins with a colon, and a line without a colon. For -4 it should cover nested brackets, an unclosed bracket followed by a line that contains the closing one, and a prefix of exactly 100 characters beside one of 101. It should also pin down that a buffer without prefixes comes back unchanged with a result of false when no pair is active, and that -2 on a buffer without tabs still behaves as it does today. One UTF-16 case with U+FF1A completes the set.

@@ -25,6 +25,16 @@
 
 constexpr std::uint16_t kDigitKind = lx::text::C1_DIGIT;
 constexpr std::uint16_t kAlphaKind = lx::text::C1_ALPHA;
+
+// How the start of each text line is cut, by the value of the setting. A value above 0 is a number
+// of characters; 0 and the values below the last of these cut nothing.
+constexpr std::int32_t kCutToLetter = -1;
+constexpr std::int32_t kCutToTab = -2;
+constexpr std::int32_t kCutSpeakerLabel = -3;
+constexpr std::int32_t kCutBracketedPrefix = -4;
+
+// The most characters cut from the start of one line.
+constexpr qsizetype kLongest = 100;
 
 // A plain char may be signed: byte 0xE9 is then -23 and would widen to 0xFFE9. Going through the
 // unsigned type gives 0x00E9, so bytes above 127 can be compared with 16-bit codes.
@@ -441,18 +451,82 @@
     }
 };
 
-// Collects one cut at the start of each line: -1 cuts up to near the first letter, -2 up to a tab,
-// another value that many characters. The text is not changed here. A stretch of more than 100
-// characters is not cut.
+template <typename Ch> bool isBlankOrTab(Ch c)
+{
+    return c == Ch(' ') || c == Ch('\t');
+}
+
+// A zero ends the search for a line prefix just as the end of the line does.
+template <typename Ch> bool endsLine(Ch c)
+{
+    return c == Ch('\n') || c == Ch('\r') || c == Ch(0);
+}
+
+template <typename Ch> qsizetype skipIndent(const Ch *t, qsizetype p, qsizetype limit)
+{
+    while (p < limit && isBlankOrTab(t[p]))
+        ++p;
+    return p;
+}
+
+// Whether the character at p is a colon that closes a speaker label. The colon must be followed by
+// a blank, a tab or the end of the line, so the one inside "12:30" does not count. The full-width
+// colon of UTF-16 text is usually written without a blank and counts whatever follows it.
+template <typename Ch> bool isLabelColon(const Ch *t, qsizetype n, qsizetype p)
+{
+    if constexpr (std::is_same_v<Ch, char16_t>) {
+        if (t[p] == u'\uFF1A')
+            return true;
+    }
+    return t[p] == Ch(':') && (p + 1 >= n || isBlankOrTab(t[p + 1]) || endsLine(t[p + 1]));
+}
+
+// The end of the speaker label that begins the line, with its colon, or -1. In "12:30 ANNA: Hi"
+// the label ends at 11, behind the second colon. A colon with nothing but blanks before it closes
+// no label.
+template <typename Ch> qsizetype speakerLabelEnd(const Ch *t, qsizetype n, qsizetype line)
+{
+    const qsizetype limit = std::min(n, line + kLongest);
+    const qsizetype first = skipIndent(t, line, limit);
+    for (qsizetype p = first; p < limit && !endsLine(t[p]); ++p)
+        if (isLabelColon(t, n, p))
+            return p > first ? p + 1 : -1;
+    return -1;
+}
+
+// The end of the round or square brackets that begin the line, with the closing one, or -1 when
+// the line begins otherwise or does not close them. Inner brackets of the same kind are paired:
+// "(A (left)) Yes" gives 10.
+template <typename Ch> qsizetype bracketedPrefixEnd(const Ch *t, qsizetype n, qsizetype line)
+{
+    const qsizetype limit = std::min(n, line + kLongest);
+    const qsizetype first = skipIndent(t, line, limit);
+    if (first >= limit || (t[first] != Ch('[') && t[first] != Ch('(')))
+        return -1;
+    const Ch opener = t[first];
+    const Ch closer = opener == Ch('[') ? Ch(']') : Ch(')');
+    int depth = 0;
+    for (qsizetype p = first; p < limit && !endsLine(t[p]); ++p) {
+        if (t[p] == opener)
+            ++depth;
+        else if (t[p] == closer && --depth == 0)
+            return p + 1;
+    }
+    return -1;
+}
+
+// Collects one cut at the start of each line: kCutToLetter cuts up to near the first letter,
+// kCutToTab up to a tab, kCutSpeakerLabel a label with its colon, kCutBracketedPrefix a leading
+// pair of brackets, and a value above 0 that many characters. The text is not changed here. A
+// stretch of more than 100 characters is not cut.
 template <typename Ch>
 void cutLineStarts(const Ch *t, const std::uint16_t *kinds, qsizetype n, std::int32_t how,
                    Sections &s)
 {
-    constexpr qsizetype kLongest = 100;
     qsizetype line = 0;
     while (line < n) {
         qsizetype end = -1;
-        if (how == -1) {
+        if (how == kCutToLetter) {
             // Up to the character before the first letter after the line's first character.
             qsizetype j = line + 1;
             // In "12. Word" the scan stops at the W, position 4, so end is 3 and "12." is cut
@@ -463,7 +537,7 @@
             if (j >= n)
                 return;
             end = j - 1;
-        } else if (how == -2) {
+        } else if (how == kCutToTab) {
             qsizetype j = line + 1;
             // The tab itself is not cut. Without one in reach, j stops at line + 101 and the
             // length of 101 is refused below; a tab at line + 100 is the farthest that counts.
@@ -475,8 +549,16 @@
             if (j >= n)
                 return;
             end = j;
+        } else if (how == kCutSpeakerLabel) {
+            // A line without a label gives -1 and stays whole; the pass goes on behind it.
+            end = speakerLabelEnd(t, n, line);
+        } else if (how == kCutBracketedPrefix) {
+            end = bracketedPrefixEnd(t, n, line);
+        } else if (how > 0) {
+            end = line + how;
         } else {
-            end = line + how;
+            // No way of cutting has this value.
+            return;
         }
         // A last line shorter than the wanted cut stays whole, and the pass ends there.
         if (end > n)
@@ -514,6 +596,7 @@
             cutLineStarts(static_cast<const char *>(buffer), kinds, count, cut, s);
     }
     bool typeTwoOrThree = false;
+    bool activePair = false;
     for (int pair = 0; pair < kSelectWithinContexts / 2; ++pair) {
         MyYieldProcess();
         const int a = 2 * pair;
@@ -523,6 +606,7 @@
         // their kind. Pairs passed over here do not affect typeTwoOrThree either.
         if (startW.text_length <= 0 || endW.text_length <= 0)
             continue;
+        activePair = true;
         const int type = SelectWithinTypeFromNumber(a + 1);
         typeTwoOrThree = typeTwoOrThree || type == 2 || type == 3;
         qsizetype pos = 0;
@@ -573,8 +657,11 @@
     std::sort(s.keptEnds.begin(), s.keptEnds.end());
     // When nothing was found, a selection made of keeping pairs alone means that no part of this
     // buffer is wanted, so all of it is cut. An active pair of type 2 or 3 prevents that, and so
-    // does a line start already collected for cutting.
-    if (s.empty() && !typeTwoOrThree) {
+    // does a line start already collected for cutting. Where labels or bracketed prefixes are cut
+    // without any active pair, a buffer that has none of them is ordinary text and stays whole.
+    const bool onlyPrefixCut =
+        !activePair && (cut == kCutSpeakerLabel || cut == kCutBracketedPrefix);
+    if (s.empty() && !typeTwoOrThree && !onlyPrefixCut) {
         s.cutStarts.push_back(0);
         s.cutEnds.push_back(count);
     }
